Long text segments can be measured too short. The height allowed for a text grows by a fixed 14 points per UTF-16 unit, whatever the font and line space, yet a line break is a single unit that takes a whole line. A post with many blank lines, or text in a large font at a narrow width, can therefore lose its last lines. Text heights should cover all the lines at the given font, line space and width. Text that already fits must keep its height. While reworking this measuring code, separate the text and picture height rules from the choice of segment kind, leaving picture heights unchanged.

The text case of coreTextSizeFromCoreText measures the string in a box of the given width and a height of 500 plus 14 per UTF-16 unit, then floors the height that comes back. The box height is a ceiling: QNRichTextView::boundingRectWithSize answers with the rectangle the text takes in that box, and lines that do not fit are left out of a layout. If the ceiling is too low, the segment gets a rect that is too short, and the view that draws it probably drops the same lines.

The cause is the constant 14. It takes no account of font or lineSpace, although both are parameters of the function. For running text this does no harm, because one line holds many units and each of them adds 14 points. It fails when lines are very short in units. The extreme case is a blank line, which is one unit long and still takes a full line plus the line space.

Take a string of 100 line breaks with the 17-point system font, line space 6 and width 300. The present ceiling is 500 + 14 * 100, which is 1900. Suppose a line is only as tall as the point size, which is a cautious assumption. Each line then takes 23 points with its spacing, so at most 82 or 83 lines fit under 1900, while the text has at least 100. The remaining lines are missing from the height.

What is needed is a bound on how tall a text can be. Every line holds at least one UTF-16 unit, apart from a possible empty line at the end, so the number of lines is at most the length plus one. Multiplying the length by the height of one line plus lineSpace covers the lines that hold units. The 500 points that are already there cover the empty last line and leave a margin, unless a single line is taller than that.

For the height of one line I take the larger of lineHeight() and chineseLineHeight() from pf::Font. The font declares both, and it says that text in a fallback font with a taller line is set on the Chinese line, so using only one of them could come out too small for some content. With the cautious 23 points per line, the string of 100 line breaks gets a ceiling of 500 + 23 * 100, which is 2800. Its lines need roughly 2300, so they all fit, and real metrics raise both figures together.

I keep 14 as the minimum allowance per unit instead of replacing it outright. With a small font and no line space, a line can be shorter than 14 points, and the ceiling would then drop below today's value. Taking the maximum means that the ceiling is never lower than it is now, so a text that fits today still fits and should measure the same. For example, 300 Chinese characters at width 300 fill about 18 lines, or some 414 points at 23 each, which is far below the present ceiling of 4700.

The obvious alternative is to pass an enormous or infinite height and have no formula at all. Shaping takes only a width, so this would probably work, but it relies on the measuring code treating such a value sensibly in every step. A finite ceiling derived from the text is just as safe for the content and keeps the present form of the call. It also adds no shaping work, because ShapedText breaks lines without any limit on the height.

The ceiling now needs font metrics, so the font pointer is dereferenced here, where today it is only passed on. Callers hand in a real font, but I do not want this function to become stricter about a null one. Without a font the line height counts as 0, and the allowance falls back to the larger of 14 and lineSpace. An empty string still gets exactly 500, because its length is 0.

The text rule becomes longer with this, and the picture rule already fills most of the switch, with its early returns each wrapping the same width. I move both into file-local functions that return only a height, so the switch chooses a rule and pairs its result with width. They belong in an unnamed namespace because nothing outside needs them and the class declaration stays as it is. The fixed heights, such as 44 for voice, are one-liners and can stay where they are.

The picture rule must give the same numbers after the move. A 600×900 picture at width 300 still gives 450, and a 100×1000 picture still gives 300, because of the cap at three times the shown width. A missing size map or an unknown id still gives 60, and a zero or negative side still gives 0. The only reordering is that the map is checked before the id is cut from the tag, which saves that work and cannot change the result.

A test should measure a text segment of 100 line breaks at line space 6 and width 300, and expect a height above 1900, which the present ceiling rules out. A second case with a large font and a width of about one character would cover wrapping without any line breaks. Ordinary paragraphs and the picture examples above should keep their present heights. Callers will notice that posts with long runs of blank lines become taller, which is the intended effect, since their last lines then have room.

@@ -4,14 +4,61 @@
  * each segment kind a height at a given width. The array overloads write those sizes into each
  * segment's rect in place; the short overload uses a 17-point system font, line space 6 and width
  * 300.
+ *
+ * The height of a text covers all its lines: the box it is measured in grows with the font and the
+ * line space as well as with the length of the text.
  */
 #include "reading/QNCoreTextGetSize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "platform/text/Utf16.h"
 #include "reading/QNRichTextView.h"
+
+namespace {
+
+// The height of a text broken into lines at `width`.
+double textHeight(const std::string& text, const std::shared_ptr<pf::Font>& font, double lineSpace, double width)
+{
+    // A line holds at least one UTF-16 unit (a blank line is just its line break), so a whole line
+    // is allowed for every unit, and never less than 14 points. The 500 on top leaves room for an
+    // empty last line.
+    const double line = font ? std::max(font->lineHeight(), font->chineseLineHeight()) : 0;
+    const double perUnit = std::max(14.0, line + lineSpace);
+    const double limit = 500 + perUnit * static_cast<double>(pf::utf16::length(text));
+    return std::floor(QNRichTextView::boundingRectWithSize({width, limit}, font, text, lineSpace).height());
+}
+
+// The height of the area a picture tag takes at `width`.
+double pictureHeight(const std::string& tag, const std::optional<QNCoreTextGetSize::ImageSizes>& imageWHs, double width)
+{
+    // Without a size map, or when the id has no size, a 60-point placeholder height is used.
+    if (!imageWHs)
+        return 60;
+    // The id is cut from UTF-16 offset 5 of the tag. A tag of six units or fewer gives an empty
+    // id, which finds no size.
+    const std::size_t n = pf::utf16::length(tag);
+    const auto it = imageWHs->find(n > 6 ? pf::utf16::substring(tag, {5, n - 6}) : std::string());
+    if (it == imageWHs->end())
+        return 60;
+    const double w = it->second.width, h = it->second.height;
+    // A size the server got wrong (no width, a negative side) shows no picture area rather than an
+    // endless or negative one.
+    if (!(w > 0) || !(h > 0))
+        return 0;
+    // The picture is scaled down to the width with its aspect kept, and its height is capped at
+    // three times the shown width. A 600×900 picture at width 300 gives 450; a 100×1000 picture
+    // gives 300.
+    const double shown = std::floor(std::min(w, width));
+    const double tall = std::floor(h / w * shown);
+    return std::max(0.0, std::min(tall, 3 * shown));
+}
+
+}  // namespace
 
 std::optional<QNCoreTextGetSize::ImageSizes> QNCoreTextGetSize::coreTextImageHWsFromServerImageWHs(
     const std::optional<pf::Json>& serverImageWHs)
@@ -41,36 +88,10 @@
                                                      const std::shared_ptr<pf::Font>& font, double lineSpace, double width)
 {
     switch (coreText.kind) {
-    case QNCoreText::Text: {
-        const double length = static_cast<double>(pf::utf16::length(coreText.string));
-        // The height limit grows with text length, at 500 plus 14 per UTF-16 unit; 100 units
-        // allows 1900.
-        pf::Rect r = QNRichTextView::boundingRectWithSize({width, 500 + 14 * length}, font, coreText.string, lineSpace);
-        return {width, std::floor(r.height())};
-    }
-    case QNCoreText::Picture: {
-        const std::size_t n = pf::utf16::length(coreText.string);
-        // The id is cut from UTF-16 offset 5 of the tag. A tag of six units or fewer gives an
-        // empty id, which finds no size.
-        const std::string id = n > 6 ? pf::utf16::substring(coreText.string, {5, n - 6}) : std::string();
-        // Without a size map, or when the id has no size, a 60-point placeholder height is used.
-        if (!imageWHs)
-            return {width, 60};
-        auto it = imageWHs->find(id);
-        if (it == imageWHs->end())
-            return {width, 60};
-        const double w = it->second.width, h = it->second.height;
-        // A size the server got wrong (no width, a negative side) shows no picture area rather
-        // than an endless or negative one.
-        if (!(w > 0) || !(h > 0))
-            return {width, 0};
-        // The picture is scaled down to the width with its aspect kept, and its height is capped
-        // at three times the shown width. A 600×900 picture at width 300 gives 450; a 100×1000
-        // picture gives 300.
-        const double shown = std::floor(std::min(w, width));
-        const double tall = std::floor(h / w * shown);
-        return {width, std::max(0.0, std::min(tall, 3 * shown))};
-    }
+    case QNCoreText::Text:
+        return {width, textHeight(coreText.string, font, lineSpace, width)};
+    case QNCoreText::Picture:
+        return {width, pictureHeight(coreText.string, imageWHs, width)};
     // Voice segments match the 44-point player, and portal cards are fixed at 60.
     case QNCoreText::Voice:
         return {width, 44};
